After a report is displayed, picking another branch or salesman without pressing Display leaves the old invoices in the grid. A print made then carries the new picks over the old rows, so one salesman's discounts are printed under another's name. The printed branch and salesman should be those the displayed rows were fetched for. While the lists name someone else, the window should also say whose rows it is showing. A change of language should fetch the same report again, not one for picks that were never displayed. Before any display, the printout names the current picks as today.

HeaderText answers code 11 with repfilt::LabelValue(LblBranch, CmbBranches) and code 12 with repfilt::LabelValue(LblMan, CmbMen). Both calls read what is selected in the lists at the moment of printing. The grid rows, however, belong to whatever was selected when the report was last displayed. Nothing in those two cases connects the printed names with the rows under them.

The two drift apart easily. CmbBranchesClick sets BId and calls loadMen, so the salesman list is refilled as soon as a branch is picked, while the grid is not touched. Picking only another salesman has the same effect on the printed line. A preview at that point prints old figures under a new name, and on a report about how far one salesman exceeded his allowance that is a serious mistake.

Take a report displayed for branch 1 and salesman 5, after which the user picks branch 2 and the list selects salesman 9. Under the present lines, code 11 gives the name of branch 2 and code 12 the name of salesman 9, over the invoices of salesman 5. With the new lines, code 11 gives the name of branch 1 and code 12 the name of salesman 5, because both are looked up from RepBId and RepMId.

The class already has the right facts. RepBId and RepMId are the branch and salesman of the last statement, kept beside the current picks BId and MId. They are ids, though, and the printed line needs names in the working language. So the missing part is the way from an id back to its entry. DiscEntryText finds the entry by its data, puts it alone in a temporary combo box and passes that to LabelValue. The wording of the printed line therefore stays exactly what LabelValue produces today.

I consider storing the finished texts when the statement is made, and decide against it. A stored text stays in the old language after a language change, so it would have to be rebuilt from the ids anyway. It would also need a new member in the class, while the ids are already there. Looking the names up when they are asked for gives the right language without any extra state.

The salesman needs more care than the branch. The branch list is not narrowed by picking an entry, so RepBId should still be found in CmbBranches. CmbMen is refilled for the new branch, and salesman 5 may be absent from it. DiscManText looks in CmbMen first and otherwise fills a temporary list with FillMen for branch 0, which means every branch.

Filling that temporary list for RepBId looks more natural, but it can miss. BId starts at 0 when the window opens, so the first list probably offers salesmen of every branch while one branch is already selected. A report can therefore be displayed for a salesman who does not belong to RepBId, and only the list for branch 0 is sure to cover him. The price is an extra fill each time the printed header is read in this one situation, which I accept because the ordinary case finds him in CmbMen. If he is in neither list, the text is empty, and a missing name is better than a wrong one.

Before the first display RepMId is 0 and there is nothing to look up. In that case both functions return the LabelValue text of the current lists, so an empty report prints the same line as today. When the picks have not changed since the display, the looked-up entry is the selected one, and the text is again the same.

The screen has the same ambiguity as the paper, since the lists name salesman 9 over the rows of salesman 5. I add a label above the title grid, hidden by default, which DiscUpdateShown shows only while a report has been displayed and either list differs from RepBId or RepMId. I prefer this to clearing the grid on a new pick, because clearing would throw away rows the user may still want to read or print. Showing the label permanently would merely repeat the lists most of the time.

The label has to be refreshed wherever the comparison can change. That is after a branch is picked, after a salesman is picked, after data arrives and after the lists are reloaded for another language. In OnGetDataComplete the call goes before the early return for zero rows, because a display that finds no invoices is still the report on screen. The label is looked up by its object name, since it is the only state this feature needs and a member for it would mean changing the class declaration.

LangChanged needs its own correction. The base shows a displayed report again when the language changes, and it probably asks for the statement from BId and MId. By then BId may hold a branch that was only picked, and MId may be 0 if Display was pressed with no salesman available. In the example, the repeated statement would record branch 2 beside salesman 5, and the printed branch would be wrong even though it is now read from RepBId.

So I set BId and MId to the ids of the displayed report while the base LangChanged runs, and only if RepMId is not 0. QScopedValueRollback restores the picks at the end of the block, also when the base throws. The restoration must come before the lists are reloaded, because the salesman list is refilled with BId and has to follow what the user has picked. DiscUpdateShown runs once more at the end, so the label is written with the names of the new language.

The label's lead word goes through repfilt::GenText with a fixed Latin and a fixed Arabic text, so it reads properly in both languages even when no general text exists for its key. No identity, statement or stored setting changes. I leave BId and MId with their present meaning for any code that reads them, and the period line under code 10 stays as it is.

A test should display a report for one branch and salesman, pick another branch, and check that codes 11 and 12 still name the first pair and that the label is not hidden. It should then press Display and check that the texts follow the new pair and the label is hidden again. A second test should change the language between the pick and the next display, and check that RepBId and RepMId keep their values while BId still holds the picked branch. A third should read codes 11 and 12 before any display and expect the current selection.

@@ -5,11 +5,16 @@
  * neither is 0. Once the rows are in, the footer sums of the percent columns are replaced by
  * averages. Changes of column width are carried over to the title grid, while the printed titles
  * take their widths from the printed columns.
+ *
+ * The lists may be changed while the rows of the last display are still in the grid. The printed
+ * filters therefore name the branch and salesman of those rows (RepBId, RepMId), and a line over
+ * the title grid names them too for as long as the lists say something else.
  */
 #include "reports/salesmen/FrmRepManDiscount.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -35,6 +40,60 @@
 constexpr int DiscFirstPercent = 6, DiscLastPercent = 8;
 // The grey of the printed titles.
 constexpr unsigned DiscTitleFill = 0xDFDFDF;
+// The object name of the line that tells whose rows the grid holds; it is found again by it.
+constexpr char DiscShownName[] = "LblShown";
+
+// The caption and the entry of List that carries Id, worded as LabelValue words a chosen entry;
+// empty when the list has no such entry. The selection of List is neither used nor changed.
+QString DiscEntryText(const QLabel *Label, const QComboBox *List, int Id)
+{
+    const int at = List->findData(Id);
+    if (at < 0)
+        return QString();
+    QComboBox one;
+    one.addItem(List->itemText(at), List->itemData(at));
+    one.setCurrentIndex(0);
+    return repfilt::LabelValue(Label, &one);
+}
+
+// The branch of the rows shown; before the first display, the one chosen in the list.
+QString DiscBranchText(const TSale_FrmRepManDiscount &W)
+{
+    if (W.RepMId == 0)
+        return repfilt::LabelValue(W.LblBranch, W.CmbBranches);
+    return DiscEntryText(W.LblBranch, W.CmbBranches, W.RepBId);
+}
+
+// The salesman of the rows shown; before the first display, the one chosen in the list.
+QString DiscManText(const TSale_FrmRepManDiscount &W)
+{
+    if (W.RepMId == 0)
+        return repfilt::LabelValue(W.LblMan, W.CmbMen);
+    if (W.CmbMen->findData(W.RepMId) >= 0)
+        return DiscEntryText(W.LblMan, W.CmbMen, W.RepMId);
+    // The list was filled for another branch since. He is looked for in every branch and not in
+    // RepBId alone: until a branch is picked the list offers men of other branches too.
+    QComboBox men;
+    repfilt::FillMen(&men, 0, repfilt::MenSalesmen);
+    return DiscEntryText(W.LblMan, &men, W.RepMId);
+}
+
+// Shows the line over the titles while the lists name another branch or salesman than the rows
+// in the grid belong to, and hides it otherwise.
+void DiscUpdateShown(const TSale_FrmRepManDiscount &W)
+{
+    QLabel *shown = W.PanBack->findChild<QLabel *>(QString::fromLatin1(DiscShownName));
+    if (!shown)
+        return;
+    const bool differs = W.RepMId != 0
+        && (repfilt::ComboId(W.CmbBranches) != W.RepBId || repfilt::ComboId(W.CmbMen) != W.RepMId);
+    if (differs) {
+        const QStringList parts{repfilt::GenText(QStringLiteral("RepRowsShown"), "Shown :", "المعروض :"),
+                                DiscBranchText(W), DiscManText(W)};
+        shown->setText(parts.join(QStringLiteral("   ")));
+    }
+    shown->setVisible(differs);
+}
 
 } // namespace
 
@@ -60,7 +119,15 @@
     HeaderGrid->setFixedHeight(HeaderGrid->RowHeights(0) + 4);
     HeaderGrid->setFocusPolicy(Qt::NoFocus);
     // The cast is unchecked: the layout of PanBack must already exist and be a QVBoxLayout.
-    static_cast<QVBoxLayout *>(PanBack->layout())->addWidget(HeaderGrid);
+    auto *back = static_cast<QVBoxLayout *>(PanBack->layout());
+    // Takes no room until the lists and the rows shown disagree (DiscUpdateShown).
+    auto *shown = new QLabel(PanBack);
+    shown->setObjectName(QString::fromLatin1(DiscShownName));
+    shown->hide();
+    back->addWidget(shown);
+    back->addWidget(HeaderGrid);
+    // The branch list does the same through CmbBranchesClick.
+    connect(CmbMen, qOverload<int>(&QComboBox::activated), this, [this](int) { DiscUpdateShown(*this); });
 
     MakeGrid({80, 80, 70, 170, 90, 80, 60, 60, 60, 80},
              {"Doc. Date", "Doc. Code", "Payment", "Customer", "Total", "Discount", "Used", "Allawed", "%", "Value"});
@@ -117,6 +184,8 @@
 {
     BId = repfilt::ComboId(CmbBranches);
     loadMen();
+    // The grid keeps the rows of the last display.
+    DiscUpdateShown(*this);
 }
 
 // Both lists are read again here because BId may lag behind the screen: after FormCreate it is 0
@@ -149,6 +218,8 @@
 void TSale_FrmRepManDiscount::OnGetDataComplete()
 {
     TRepGridWindow::OnGetDataComplete();
+    // Also for a report without rows: it is the one shown now.
+    DiscUpdateShown(*this);
     TAbstractRecordSet *d = GetData();
     const qint64 rows = d ? d->RowCount() : 0;
     if (rows <= 0)
@@ -200,8 +271,9 @@
 {
     switch (Code) {
     case 10: return GetDateInfo(Fd, Td);
-    case 11: return repfilt::LabelValue(LblBranch, CmbBranches);
-    case 12: return repfilt::LabelValue(LblMan, CmbMen);
+    // Those of the rows printed, whatever the lists say by now.
+    case 11: return DiscBranchText(*this);
+    case 12: return DiscManText(*this);
     default: return QString();
     }
 }
@@ -220,7 +292,14 @@
 
 void TSale_FrmRepManDiscount::LangChanged()
 {
-    TRepGridWindow::LangChanged();
+    {
+        // The base shows a displayed report again. That has to be the same report, so for its
+        // time the choices are those of the last statement and not what was picked since.
+        const bool displayed = RepMId != 0;
+        const QScopedValueRollback<int> branch(BId, displayed ? RepBId : BId);
+        const QScopedValueRollback<int> man(MId, displayed ? RepMId : MId);
+        TRepGridWindow::LangChanged();
+    }
     if (!FCreated)
         return;
     PayList = repfilt::PayTypeNames();
@@ -231,4 +310,6 @@
         const int bound = AppBaseHelper ? int(AppBaseHelper->WorkUser().UserBranch) : 0;
         repfilt::FillMen(CmbMen, bound > 0 ? bound : BId, repfilt::MenSalesmen);
     });
-}
+    // Once more with the names of the new language.
+    DiscUpdateShown(*this);
+}
